The module list probe and the write test probe each repeat the same opening checks, the same rsync command frame and the same trace-then-ask step. `write_test_command` also works out the password file option in the middle of its other decisions. A change to what the probes share therefore has to be made twice, and the two can drift apart. Please restructure this so that the shared steps are stated once and the password option is handled on its own. Commands, refusals, their order and the trace texts must stay exactly as they are, because callers and tests compare them.

Both command builders open with the same two lines: `refusal_of_cut_text(job)` and then `refusal_of_host(job.remote_ip)`. Both then finish with a `format_text` call that starts with `RSYNC`, puts the short flags next to `ipv6_flag(job.remote_ip)`, and ends in `2>&1`. The formats differ only in the flags, `8` against `a8`, and in what stands between the flags and the redirection. Nothing in the code says that these pieces belong together, so the agreement between the two builders rests on whoever touches them next.

The redirection shows why this matters. `ask` needs a probe command to send its errors into its output, because it classifies the first output line. Today that requirement is explained in the comment on `module_list_command`, while `write_test_command` repeats the `2>&1` without a word about it. If one of them lost it, that probe would probably still run, but rsync's error would no longer be the line that gets classified. I want the redirection and its explanation in the one function that writes the frame.

The two probe functions repeat themselves in the same way. Each builds a `Checked`, traces it if it holds a command, and passes it to `ask` even when it was refused. Only the words in the trace differ. The rule that a refusal is not traced as a command but still reaches `ask` is easy to break in one copy, so I put it into `ask_traced`, which takes the probe's words and the `Checked`.

The password option is a different kind of awkwardness. `write_test_command` declares an empty `password`, then fills it inside an `if (daemon)` block that also checks the job's name and can return from the whole function. So a reader meets a check, a file name and a piece of command text between the choice of direction and the remote address. I move this into `password_option`, which returns a `Checked`: an empty text when the mode is not `RSYNC_MODE_DAEMON`, a refusal when the name is not allowed, and otherwise the option with its trailing blank. An empty text is still a success, because `Checked` converts to false only when its refusal holds a reason.

I considered one builder for both commands, with a parameter that selects the probe. That would put the user, path and password decisions behind a switch, although the module list needs none of them. I also considered a small class that collects arguments, but two commands do not justify it. Plain functions in the anonymous namespace that already holds `RSYNC` are enough: they stay private to this source, and the declared functions keep their signatures. `write_test_command` keeps its own user and path checks, since no other probe repeats them.

The order of the checks is the point where care is needed. `refused` traces the refusal it makes, so running a check earlier or more often than today could change the trace as well as the returned reason. `refusal_of_probe` therefore checks the cut text first and the host second, and stops at the first refusal. `password_option` is called exactly where the old block stood, after the path check. A job with both a bad path and a bad name still gets the path's refusal, and a job over ssh still does not have its name checked at all.

Take a module list for the host name `nas2`. The present format `%s -8%s %s 2>&1` gives `/usr/sbin/rsync  -8 nas2:: 2>&1`, with two blanks after `rsync`, because `RSYNC` ends in one and the format adds another. `rsync_command` with the flags `8` gives the same text, both blanks included. I leave the double blank alone on purpose: the tests compare the whole string, and it does the shell no harm.

For the write test, take a push over ssh with user `backup`, host `nas2`, path `/data/in` and direction 0. Today `password` stays empty, and the result is `/usr/sbin/rsync  -a8 --dry-run /etc/hosts backup@nas2:/data/in 2>&1`. In the new form `password_option` returns the empty text, the arguments become `--dry-run ` followed directly by the ends, and `rsync_command` with `a8` yields the same line. If the same job goes through the daemon and its name is not allowed, both forms return the refusal worded `job_name refused: not allowed as a job's name`.

The trace texts keep their spelling, `rysnc` included. Somebody may search the trace for them, and correcting the word is a separate decision. `ask_traced` holds the common part of the format and receives `test` or `write test`, so the messages still begin `rysnc test cmd--->[` and `rysnc write test cmd--->[`. The temporary `Checked` passed to it lives until the call returns, so binding it to a const reference is safe.

The existing comparisons of both commands should pass as they stand, and they are the main protection for this work. Beyond them, a test should pin down the order of refusals: a job with a bad host and a bad user reports the host, and a daemon job with a bad path and a bad name reports the path. It is also worth pinning that an ssh job with a bad name still gets a command, since that case depends on `password_option` looking at the mode before the name. The callers in the transfer and discovery code need no change.

@@ -22,23 +22,51 @@
 
 constexpr const char *RSYNC = "/usr/sbin/rsync ";
 
+// What every probe needs: no text that was cut, then a proper host. The first refusal wins.
+Refusal refusal_of_probe(const RsyncJob &job)
+{
+    if (Refusal refusal = refusal_of_cut_text(job)) return refusal;
+    return refusal_of_host(job.remote_ip);
+}
+
+// The frame of a probe command. `flags` are short flags without their dash; the one for IPv6
+// hosts goes behind them. "2>&1" puts errors into the output that ask reads.
+std::string rsync_command(const RsyncJob &job, const char *flags, const std::string &arguments)
+{
+    return format_text("%s -%s%s %s 2>&1", RSYNC, flags, ipv6_flag(job.remote_ip), arguments.c_str());
+}
+
+// The option with a blank behind it, or an empty text for a job that does not use the daemon. The
+// job's name is checked before it is used to name the password file inside the command.
+Checked password_option(const RsyncJob &job)
+{
+    if (job.rsync_mode != RSYNC_MODE_DAEMON) return std::string();
+    const auto name = JobName::checked(job.job_name);
+    if (!name) return refused("job_name", "not allowed as a job's name");
+    return "--password-file=" + in_double_quotes(password_file(*name)) + " ";
+}
+
+// Logs the command if there is one; `probe` names it there. A refusal goes to ask all the same.
+ProbeReply ask_traced(const char *probe, const Checked &command)
+{
+    if (command) DebugLog("rysnc %s cmd--->[%s]\n", probe, command->c_str());
+    return ask(command);
+}
+
 } // namespace
 
 // The address names the host alone, with no module, so the daemon answers with its list of
-// modules. "2>&1" puts errors into the output that ask reads.
+// modules.
 Checked module_list_command(const RsyncJob &job)
 {
-    if (Refusal refusal = refusal_of_cut_text(job)) return refusal;
-    if (Refusal refusal = refusal_of_host(job.remote_ip)) return refusal;
-    return format_text("%s -8%s %s 2>&1", RSYNC, ipv6_flag(job.remote_ip),
-                       rsync_address(nullptr, job.remote_ip, Reached::BY_DAEMON).c_str());
+    if (Refusal refusal = refusal_of_probe(job)) return refusal;
+    return rsync_command(job, "8", rsync_address(nullptr, job.remote_ip, Reached::BY_DAEMON));
 }
 
 // The host, the user and the remote path are checked in that order, and the first refusal wins.
 Checked write_test_command(const RsyncJob &job, int direction)
 {
-    if (Refusal refusal = refusal_of_cut_text(job)) return refusal;
-    if (Refusal refusal = refusal_of_host(job.remote_ip)) return refusal;
+    if (Refusal refusal = refusal_of_probe(job)) return refusal;
     if (Refusal refusal = refusal_of_rsync_user(job.rsync_user)) return refusal;
     const Checked path = shell_path_part("remote_path", job.remote_path);
     if (!path) return path.refusal();
@@ -47,35 +75,24 @@
     // The dry run copies from the remote side only when the job pulls and `direction` is 0. Any
     // other case copies /etc/hosts towards the remote side.
     const bool pull = job.backup_type == BACKUP_PULL && direction == 0;
-    std::string password;
-    if (daemon) {
-        // The job's name is checked before it is used to name the password file inside the
-        // command.
-        const auto name = JobName::checked(job.job_name);
-        if (!name) return refused("job_name", "not allowed as a job's name");
-        password = format_text("--password-file=%s ", in_double_quotes(password_file(*name)).c_str());
-    }
+    const Checked password = password_option(job);
+    if (!password) return password.refusal();
     const Reached how = daemon ? Reached::BY_DAEMON : Reached::OVER_SSH;
     const std::string remote = rsync_address(job.rsync_user, job.remote_ip, how) + *path;
     // Example: a pull gives "REMOTE /tmp". Otherwise the result is "'/etc/hosts' REMOTE" through
     // the daemon, or "/etc/hosts REMOTE" over ssh. --dry-run keeps rsync from copying anything.
     const std::string ends = pull ? remote + " /tmp" : (daemon ? "'/etc/hosts' " : "/etc/hosts ") + remote;
-    return format_text("%s -a8%s --dry-run %s%s 2>&1", RSYNC, ipv6_flag(job.remote_ip), password.c_str(),
-                       ends.c_str());
+    return rsync_command(job, "a8", "--dry-run " + *password + ends);
 }
 
 ProbeReply probe_daemon(const RsyncJob &job)
 {
-    const Checked command = module_list_command(job);
-    if (command) DebugLog("rysnc test cmd--->[%s]\n", command->c_str());
-    return ask(command);
+    return ask_traced("test", module_list_command(job));
 }
 
 ProbeReply probe_target(const RsyncJob &job, int direction)
 {
-    const Checked command = write_test_command(job, direction);
-    if (command) DebugLog("rysnc write test cmd--->[%s]\n", command->c_str());
-    return ask(command);
+    return ask_traced("write test", write_test_command(job, direction));
 }
 
 RemoteReplyCode rsync_daemon_test()
